In the drive and directory dialogue, an answer that repeats the letter of the chosen drive, such as C:\DATA\SUB after choosing C, is treated as a path below the current directory. Accept that letter and colon in front of the path, because users often type full DOS paths.

CandidateDir turns slashes into backslashes, strips closing backslashes, returns the current directory for an empty answer, and puts the drive in front of an answer that starts with a backslash. An answer such as C:\DATA\SUB is neither empty nor starts with a backslash, so it is taken as a path below the current directory. With C:\DATA as current directory, the candidate becomes C:\DATA\C:\DATA\SUB, which DirectoryExists then passes to DosIsDirectory. That directory almost certainly does not exist, so a correct full path is refused.

The drive is already settled when the path is typed, so the prefix carries no new information if its letter matches. I therefore remove it and let the existing rules handle the rest. Returning the answer as it stands would also work for C:\DATA\SUB, but it would need separate handling for C: and C:SUB. After removal, C:\DATA\SUB becomes \DATA\SUB and gives C:\DATA\SUB. C:SUB becomes SUB and gives C:\DATA\SUB, which is the usual DOS meaning of a path without a leading backslash. C: alone becomes empty and gives C:\DATA.

The position of this step matters. For C:\ the loop that strips closing backslashes would leave C:, and removing the prefix after that would select the current directory instead of the root. With the prefix removed first, a lone backslash remains, the loop keeps it, and the result is C:\. The typed letter may be in lower case, so I fold it before comparing it with drive, and c:/data works too.

A prefix with another letter stays in the answer. Dropping it would silently select a directory on a drive the user did not name, and switching drives would contradict the answer to the first question. The same holds when the chosen drive is '@' and the user types C:, since the letters differ. A test should pin down C:\, C:, C:SUB, a lower-case prefix with slashes, and a prefix for a different drive, which must still not be accepted. The export and import drivers both use this dialogue, and their calls stay as they are.

@@ -32,6 +32,16 @@
     return first >= '@' && first <= 'Z' && DosIsDirectory(path);
 }
 
+// Removes a drive letter and colon from the front of an answer when they name the drive already
+// chosen. Any other prefix stays, so that a path on a different drive is not taken for one on
+// this drive.
+static void DropDrivePrefix(std::string& answer, char drive) {
+    if (answer.size() < 2 || answer[1] != ':') return;
+    char letter = answer[0];
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 32);
+    if (letter == drive) answer.erase(0, 2);
+}
+
 // Waits for the key of a drive that exists; other keys are ignored, an
 // extended key together with its scan code.
 static char ReadDriveLetter() {
@@ -52,9 +62,13 @@
 // from the drive's root, or a path below the current directory.
 static std::string CandidateDir(char drive, std::string answer, const std::string& current) {
     // With C:\DATA as current directory, SUB/ gives C:\DATA\SUB and \SUB gives C:\SUB; a lone
-    // backslash is kept and names the root.
+    // backslash is kept and names the root. The chosen drive may stand in front: C:\SUB gives
+    // C:\SUB, C:SUB gives C:\DATA\SUB and C: alone gives C:\DATA.
     for (char& ch : answer)
         if (ch == '/') ch = '\\';
+    // The prefix goes before the closing backslashes do; otherwise C:\ would end up empty and name
+    // the current directory instead of the root.
+    DropDrivePrefix(answer, drive);
     while (answer.size() > 1 && answer.back() == '\\') answer.pop_back();
     if (answer.empty()) return current;
     if (answer[0] == '\\') return std::string(1, drive) + ":" + answer;
